A threshold that cannot be read is rejected today with a correct but unhelpful message. "peak_bytes:+4mib" or "live_bytes:+5%" gets the full list of units or figures and leaves the user to spot the slip, and "+1,048,576" is reported as an unknown unit. Thresholds are mostly written in CI scripts, where each failed attempt costs a run. The message should say what was probably meant for near-miss figure names and units, a missing colon, ">" instead of ">=", and misplaced "." or "," in numbers, and should state the digit limits. What is accepted must not change.

The parser rejects bad words in the right places, but its messages mostly repeat the rules. An unknown figure gets the complete list from figure_names(), an unknown unit gets the fixed list of units, and a word without a colon gets the general form METRIC:CHANGE. In each case the code holds enough information to say which name was close, and it does not use it.

The people who read these messages are probably looking at a CI log. In diff_command.cpp, the value of a threshold option goes straight to parse_threshold, so a typo stops the comparison before any figure is tested. A message that names the likely fix saves one round of editing and rerunning, which is the whole benefit I am after.

I do not want to make the parser more lenient. Accepting "mib" as MiB would be easy, but "M" could mean MiB or MB, and a gate that silently picks one of them tests a different amount than its author intended. Accepting a prefix of a figure name would have the same problem, because "peak" fits both peak_bytes and peak_blocks. So every word that fails today still fails with threshold_error, and only the text gains a hint.

I append the hint after the existing text and leave that text as it is. Anything that searches a message for "unknown unit" or for the list of figures still finds it. The one message that changes inside is the one about too many digits, and there I also only extend the sentence. When nothing is close, the hint is an empty string and the message is exactly the present one.

For figure names I use two rules in order. First, if the written name is the beginning of one or more keys, ignoring case, all of those keys are offered. This matters because the most natural shortenings are far from the key by edit distance: "live_bytes" lacks the seven characters of "_at_end". Only if no key begins that way do I compare by edit distance, and I keep the keys at the smallest distance, provided it is at most 2.

The limit of 2 is deliberate. It covers a swapped pair of letters, which costs two replacements, and it covers "heap_bytes" for peak_bytes. A larger limit would start to offer unrelated figures for short words, and a wrong suggestion is worse than none. An empty name, as in ":+5%", must not match every key as a prefix, so the prefix test refuses an empty string. The distance to each key is then the key's own length, which is well above 2.

Units need a different rule. The names are so short that one edit turns almost any of them into another: "M" is one step from both "MB" and "B". So for units I use only the prefix test, again ignoring case. "mib" gives MiB, "Ki" gives KiB, and "M" gives MiB and MB together, which leaves the choice between 1024 and 1000 to the user.

The table holds both "kB" and "KB" with the same number of bytes. For "kb" both match, and offering both would be noise. They are adjacent in the table, so I skip a unit whose bytes equal those of the last one offered, and the message names only "kB". I also ignore spaces in front of the unit while looking for the hint, so "+5 MiB" is answered with "MiB".

A unit should be suggested only where it would help. If the figure does not count bytes, suggesting "KiB" for "peak_blocks:+4kib" would lead the user straight into the next rejection, since unit_bytes refuses even known units on such a figure. In that case the hint says that the figure counts no bytes and takes no unit.

Numbers with separators are a special case of the unknown unit. "peak_bytes:+1,048,576" reads 1 as the number and passes ",048,576" on as the suffix, so the present message is unknown unit ",048,576", which points at the wrong part of the word. The same happens with ".3" in "1.2.3". The new message ends with "; a number is digits with at most one '.' and no ','". I do not propose a corrected number, because "1,5" may be a decimal comma, and removing the comma would give 15.

A missing colon is recognisable when the word starts with a figure's key. After the key I skip spaces and "=", and if what follows starts with a sign, the hint is the repaired word. "peak_bytes=+5%" currently gives only "a threshold is METRIC:CHANGE (as in live_bytes_at_end:+5%)". It will also give did you mean "peak_bytes:+5%"?. If no sign follows, I offer nothing, because the word has more wrong with it than the colon. This check and read_sign need the same notion of a sign, so both use one small function.

In read_sign itself, a change that starts with ">" or "=>" gets ">=" as its hint. By that point ">=" has already been handled, so a leading ">" can only be the incomplete form. A bare number such as "5%" gets no hint, since +, - and >= are all possible and the message already lists them. For too many digits, the message takes its limits from max_digits and max_decimals, so it reads "at most 18, 6 of them after the point" and cannot drift from the check.

Two words traced through both versions show the effect. For "peak_bytes:+4mib", the present message ends with the list of units, and the new one continues with ; did you mean "MiB"?. For "live_bytes:+5%", the present message ends with the list of figures, and the new one continues with ; did you mean "live_bytes_at_end"?. Neither word is accepted before or after.

Tests should pin the hint for one word of each sort: a figure cut short, a figure with a typo, a unit in the wrong case, an ambiguous "M", a comma in a number, a missing colon and a lone ">". They should also check that a far-off figure name gets no "did you mean", and that "peak_blocks:+4kib" is not offered a unit. The cost does not matter, because the hints run only on the way to an exception and compare one short word with eight keys or ten units.

@@ -5,11 +5,17 @@
  * turns the test into its percent kind or multiplies the numerator by the unit's bytes. passes
  * compares in 128 bits, scaling the change by 10^decimals rather than dividing the amount.
  * passed_line formats a threshold that was passed.
+ *
+ * A word that cannot be read is never guessed at: it fails, and the message ends with a hint of
+ * what was probably meant when something comes close (did_you_mean, colon_hint, unit_hint).
  */
 #include "report/diff_threshold.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "report/diff_renderers.h"
 #include "report/renderers.h"
@@ -26,6 +32,9 @@
 // 128-bit products of passes.
 constexpr std::uint64_t largest_numerator = std::numeric_limits<std::int64_t>::max();
 constexpr unsigned percent_scale = 100;
+// A figure this many edits away from the written name is still offered as the one meant; two cover
+// a swapped pair of letters.
+constexpr std::size_t max_typos = 2;
 
 struct unit_name {
   std::string_view name;
@@ -52,10 +61,80 @@
   throw threshold_error("bad threshold \"" + std::string(word) + "\": " + why);
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the written text is the name or the beginning of it, in any case.
+bool begins_name(std::string_view written, std::string_view name) {
+  // Nothing written would begin every name.
+  if (written.empty() || written.size() > name.size()) return false;
+  return std::equal(written.begin(), written.end(), name.begin(), [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The insertions, deletions and replacements that turn a into b, in any case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that offers these names; empty for none.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names)
+    out += (out.empty() ? "; did you mean \"" : "\" or \"") + std::string(name);
+  return out.empty() ? out : out + "\"?";
+}
+
+// Whether a change starts with one of the signs that read_sign takes.
+bool has_sign(std::string_view change) {
+  return change.starts_with(">=") || change.starts_with('+') || change.starts_with('-');
+}
+
 std::string figure_names() {
   std::string out;
   for (const summary_figure& f : summary_figures) out += (out.empty() ? "" : ", ") + std::string(f.key);
   return out;
+}
+
+// The figures an unknown name may stand for: those it is the beginning of
+// ("live_bytes"), else the nearest ones within max_typos.
+std::vector<std::string_view> closest_figures(std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const summary_figure& f : summary_figures)
+    if (begins_name(name, f.key)) out.push_back(f.key);
+  if (!out.empty()) return out;
+  std::size_t nearest = max_typos;
+  for (const summary_figure& f : summary_figures) {
+    const std::size_t typos = edit_distance(name, f.key);
+    if (typos > nearest) continue;
+    if (typos < nearest) out.clear();
+    nearest = typos;
+    out.push_back(f.key);
+  }
+  return out;
+}
+
+// The hint for a word without a ':' that is a figure and a change all the
+// same: "peak_bytes+5%", "peak_bytes=+5%".
+std::string colon_hint(std::string_view word) {
+  for (const summary_figure& f : summary_figures) {
+    if (!word.starts_with(f.key)) continue;
+    std::string_view change = word.substr(f.key.size());
+    change.remove_prefix(std::min(change.find_first_not_of(" ="), change.size()));
+    if (!has_sign(change)) return {};
+    const std::string meant = std::string(f.key) + ":" + std::string(change);
+    return did_you_mean({meant});
+  }
+  return {};
 }
 
 std::uint64_t power_of_ten(unsigned n) {
@@ -71,8 +150,11 @@
     rest.remove_prefix(2);
     return threshold::kind::at_least;
   }
-  if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
-    fail(word, "the change must start with +, - or >= (as in +5%, -1MiB, >=4096)");
+  if (!has_sign(rest)) {
+    const bool compares = rest.starts_with('>') || rest.starts_with("=>");
+    fail(word, "the change must start with +, - or >= (as in +5%, -1MiB, >=4096)" +
+                   (compares ? did_you_mean({">="}) : std::string()));
+  }
   const bool grows = rest.front() == '+';
   rest.remove_prefix(1);
   return grows ? threshold::kind::grows_by : threshold::kind::falls_by;
@@ -98,11 +180,32 @@
     }
     rest.remove_prefix(1);
     // Checked after each character, so the digits never exceed 18 and stay below INT64_MAX.
-    if (whole + fraction > max_digits || fraction > max_decimals) fail(word, "the number has too many digits");
+    if (whole + fraction > max_digits || fraction > max_decimals)
+      fail(word, "the number has too many digits (at most " + std::to_string(max_digits) + ", " +
+                     std::to_string(max_decimals) + " of them after the point)");
   }
   // A sign followed only by a point, such as "+.", fails here.
   if (whole + fraction == 0) fail(word, "a number must follow the sign (as in +5%, -1MiB, >=4096)");
   decimals = static_cast<unsigned>(fraction);
+}
+
+// The hint for a suffix that is no unit; empty when no unit comes close.
+std::string unit_hint(std::string_view unit, const summary_figure& figure) {
+  // read_number stops at a ',' and at a second '.', so the rest of such a number lands here.
+  if (unit.starts_with('.') || unit.starts_with(',')) return "; a number is digits with at most one '.' and no ','";
+  if (figure.measure != summary_figure::unit::bytes)
+    return "; " + std::string(figure.key) + " counts no bytes and takes no unit";
+  // "+5 MiB" is answered with "MiB".
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  std::vector<std::string_view> names;
+  std::uint64_t offered = 0;
+  for (const unit_name& u : units) {
+    // "kB" and "KB" are neighbours of equal size: the first one is enough.
+    if (u.bytes == offered || !begins_name(unit, u.name)) continue;
+    names.push_back(u.name);
+    offered = u.bytes;
+  }
+  return did_you_mean(names);
 }
 
 // The bytes of the unit the word ends with.
@@ -115,7 +218,8 @@
       fail(word, std::string(figure.key) + " counts no bytes; give its change without a unit");
     return u.bytes;
   }
-  fail(word, "unknown unit \"" + std::string(unit) + "\" (B, KiB, MiB, GiB, TiB, kB, MB, GB, TB, or % after + or -)");
+  fail(word, "unknown unit \"" + std::string(unit) + "\" (B, KiB, MiB, GiB, TiB, kB, MB, GB, TB, or % after + or -)" +
+                 unit_hint(unit, figure));
 }
 
 void apply_suffix(std::string_view word, std::string_view suffix, threshold& t) {
@@ -142,12 +246,14 @@
 threshold parse_threshold(std::string_view word) {
   const std::size_t colon = word.find(':');
   if (colon == std::string_view::npos)
-    fail(word, "a threshold is METRIC:CHANGE (as in live_bytes_at_end:+5%)");
+    fail(word, "a threshold is METRIC:CHANGE (as in live_bytes_at_end:+5%)" + colon_hint(word));
+  const std::string_view name = word.substr(0, colon);
   threshold t;
   t.text = word;
-  t.figure = find_figure(word.substr(0, colon));
+  t.figure = find_figure(name);
   if (t.figure == nullptr)
-    fail(word, "no figure \"" + std::string(word.substr(0, colon)) + "\" (figures: " + figure_names() + ")");
+    fail(word, "no figure \"" + std::string(name) + "\" (figures: " + figure_names() + ")" +
+                   did_you_mean(closest_figures(name)));
   std::string_view rest = word.substr(colon + 1);
   t.test = read_sign(word, rest);
   read_number(word, rest, t.numerator, t.decimals);
